The file helper tests mostly try failure with names that are missing. They say little about names where an entry of the wrong kind is in the way: a plain file where a directory is needed, or a directory where a file is needed. Please cover those cases for directory creation, the writable directory check, changing directory, file status, lock creation and unlinking. Include a device for file status and a link to a directory for unlinking. The tests should also show that a refused call leaves the obstructing entry intact, since losing a user's file there would be serious. The helpers themselves stay as they are.

The helpers under test all take a path, and a path can be wrong in two ways: nothing has that name, or something has it but is the wrong kind of entry. The present failure checks lean on the first way. kesl_change_directory is refused for path("missing"), kesl_filename_get_file_info returns 0 for path("missing"), kesl_lock_file_create returns -1 below path("no/such/dir"), and kesl_unlink returns 0 for a name it has already removed. The second way reaches different error branches in the operating system, so a helper that handles a missing name well can still mishandle a plain file or a directory in its place.

The one place that already touches this is kesl_recursive_mkdir with path("plain/sub/"), which must return 0 and leave "failed: " followed by path("plain/sub") in the message. There the failing directory is also the last one, so the check cannot tell the first failure from the last component. I want path("plain/sub/deeper/") as well. If the scratch directory is /tmp/t, the message after a clear should be exactly /tmp/t/plain/sub. A walk that carried on after the failure and reported the deeper directory too would fail that comparison, while the present check would still accept it.

In the same place I repeat the failing call with a null message. The header says that the message may be null, and the null message in the neighbouring checks comes with a null path or with a server name that has no separator after it, which are separate kinds of refusal. A failure on a real path is where the helper has a directory to report and nowhere to put it. I then read the plain file back and expect "x", so the failed creation is shown to leave it alone.

For kesl_change_directory, the return value is only half of the contract. After the refusals for path("missing") and path("plain"), the process should still be in the directory it was in before, so I read the current directory again and compare it with the text saved in before. This works because the test has already changed back to that directory by then. A fresh string_buffer is needed, since kesl_get_current_directory appends to its argument and reusing before would join two paths.

The writable directory check deserves a test of its own with two targets, path("plain") and path("plain/sub"). In the first, the requested name itself belongs to a file; in the second, its parent does. Both must give 0. The neighbouring test with /proc covers a directory that exists but takes no new files, which is a different situation from having no directory at all.

I have to be careful about the message for those two targets. The header promises only that what failed is appended, and that may be the directory or the probe file inside it, depending on which step fails first. For path("plain") the failure probably comes at the probe, but I do not want to fix that in a test. Requiring the text to start with the target holds in either case and still catches an empty or unrelated message. An exact comparison would tie the test to the order of internal steps.

For file status, path("five/below") is a name under a plain file, so it does not exist and the result must be 0, just as for path("missing"). I also want /dev/null, which exists but is neither a directory nor a regular file. The call should return 1 with both flags false. The same info last described a directory in a successful call, so this also shows that is_directory does not survive from an earlier answer. The present lines check only that is_regular_file is false for a directory, which would not reveal code that treats everything else as a regular file.

For the lock, a directory named taken.lck stands where the lock file should go, and path("download.lck/x.lck") treats a lock file name as a parent directory. Both belong to the documented case in which the file cannot be created, so both must give -1, and the directory must still be there afterwards. I make the directory with kesl_recursive_mkdir and a trailing separator, because a last component without one is not created.

Unlinking needs the most care about what is left behind. An empty directory must be refused with 0 and remain, because kesl_unlink is described as a thin wrapper of the system call; a version built on a more general removal function would delete it. A name below a plain file must give 0 too, with the file's contents unchanged. A symbolic link to a directory is the opposite case: the link is an entry of its own, so the result is 1, the link stops resolving, and the directory stays.

I considered one table of bad paths run through every helper, but the results differ too much: 0 or -1, with or without a message, and with different things to check afterwards. Keeping each case beside the related checks of its helper makes a failure easier to read. The new cases need only the fixture's own functions, is_directory and symlink, which comes from unistd.h. Each test has its own scratch directory, so reusing the name plain in several tests causes no clash.

@@ -49,6 +49,14 @@
   // separator.
   EXPECT_EQ(std::string(message.c_str()), "failed: " + path("plain/sub"));
 
+  // The first failure ends the walk, so the directory below it is not named.
+  message.clear();
+  EXPECT_EQ(kesl_recursive_mkdir(path("plain/sub/deeper/").c_str(), 0700, &message), 0);
+  EXPECT_EQ(std::string(message.c_str()), path("plain/sub"));
+  // The message is optional for a path that fails, too.
+  EXPECT_EQ(kesl_recursive_mkdir(path("plain/sub/").c_str(), 0700, nullptr), 0);
+  EXPECT_EQ(read_file(path("plain")), "x") << "the file in the way is kept";
+
   EXPECT_EQ(kesl_recursive_mkdir(nullptr, 0700, nullptr), 0);
   EXPECT_NE(log_text().find("Error in kesl_recursive_mkdir(), NULL path."), std::string::npos);
   EXPECT_EQ(kesl_recursive_mkdir("//server-without-separator", 0700, nullptr), 0);
@@ -62,6 +70,12 @@
   ASSERT_EQ(kesl_change_directory(before.c_str()), 1);
   EXPECT_TRUE(is_directory(path("rel/inner")));
   EXPECT_EQ(kesl_change_directory(path("missing").c_str()), 0);
+  // A plain file cannot be entered either, and neither refusal moves the process.
+  write_file(path("plain"), "x");
+  EXPECT_EQ(kesl_change_directory(path("plain").c_str()), 0);
+  string_buffer after;
+  ASSERT_EQ(kesl_get_current_directory(&after), 1);
+  EXPECT_EQ(std::string(after.c_str()), std::string(before.c_str()));
 }
 
 TEST_F(files_test, writable_directory_is_created_and_probed_without_leftovers) {
@@ -71,6 +85,19 @@
   EXPECT_TRUE(is_directory(target));
   // rmdir succeeds only on an empty directory, so success shows the probe file was deleted.
   EXPECT_EQ(::rmdir(target.c_str()), 0) << "the probe file was removed";
+}
+
+TEST_F(files_test, writable_directory_is_refused_where_a_plain_file_is_in_the_way) {
+  write_file(path("plain"), "x");
+  // The file has the requested name itself in the first case and the name of its parent in the second.
+  for (const std::string& target : {path("plain"), path("plain/sub")}) {
+    string_buffer message;
+    EXPECT_EQ(kesl_create_and_check_writeable_directory(target.c_str(), 0700, &message), 0) << target;
+    // What failed is the directory or the probe file in it; both start with the target.
+    std::string text = message.c_str();
+    EXPECT_EQ(text.rfind(target, 0), 0u) << text;
+  }
+  EXPECT_EQ(read_file(path("plain")), "x") << "the file in the way is kept";
 }
 
 TEST_F(files_test, unwritable_directory_names_the_probe_file) {
@@ -100,6 +127,12 @@
   EXPECT_FALSE(info.is_regular_file);
 
   EXPECT_EQ(kesl_filename_get_file_info(path("missing").c_str(), &info), 0);
+  // Nothing can exist below a plain file.
+  EXPECT_EQ(kesl_filename_get_file_info(path("five/below").c_str(), &info), 0);
+  // A device exists but is of neither kind, whatever the same info described before.
+  ASSERT_EQ(kesl_filename_get_file_info("/dev/null", &info), 1);
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_FALSE(info.is_regular_file);
   EXPECT_EQ(kesl_filename_get_file_info(path("five").c_str(), nullptr), 0);
   EXPECT_NE(log_text().find("Error in kesl_filename_get_file_info(), NULL dest."), std::string::npos);
 }
@@ -121,6 +154,12 @@
   kesl_lock_file_release(again);
   // A missing parent directory also yields -1.
   EXPECT_EQ(kesl_lock_file_create(path("no/such/dir/x.lck").c_str()), -1);
+  // So does a directory in the place of the lock file, which is left there.
+  ASSERT_EQ(kesl_recursive_mkdir(path("taken.lck/").c_str(), 0700, nullptr), 1);
+  EXPECT_EQ(kesl_lock_file_create(path("taken.lck").c_str()), -1);
+  EXPECT_TRUE(is_directory(path("taken.lck")));
+  // A lock file cannot serve as the parent directory of another one.
+  EXPECT_EQ(kesl_lock_file_create(path("download.lck/x.lck").c_str()), -1);
 }
 
 TEST_F(files_test, unlink_removes_a_file) {
@@ -130,3 +169,20 @@
   EXPECT_EQ(kesl_unlink(path("gone").c_str()), 0);
   EXPECT_EQ(kesl_unlink(nullptr), 0);
 }
+
+TEST_F(files_test, unlink_leaves_directories_and_files_in_the_way_alone) {
+  // Even an empty directory is refused.
+  ASSERT_EQ(kesl_recursive_mkdir(path("empty/").c_str(), 0700, nullptr), 1);
+  EXPECT_EQ(kesl_unlink(path("empty").c_str()), 0);
+  EXPECT_TRUE(is_directory(path("empty")));
+
+  write_file(path("plain"), "x");
+  EXPECT_EQ(kesl_unlink(path("plain/below").c_str()), 0);
+  EXPECT_EQ(read_file(path("plain")), "x");
+
+  // A link to a directory is an entry of its own: the link goes and the directory stays.
+  ASSERT_EQ(::symlink(path("empty").c_str(), path("link").c_str()), 0);
+  EXPECT_EQ(kesl_unlink(path("link").c_str()), 1);
+  EXPECT_FALSE(is_directory(path("link")));
+  EXPECT_TRUE(is_directory(path("empty")));
+}
